The desktop dialog test checks yes/no questions only with their default button and an input box only when it is filled in. Services that ignored the pressed button would still pass. Cover answers given against the default, and a cancelled input box, so such a fault is caught.

The test installs the Qt dialog services and asks one Retry/Abort prompt, two questions and one input box. Only the prompt has a scripted button, Abort, and it goes against the declared default of Retry. Both Confirm calls run with no answer queued, so DialogDriver presses the default button. "Drop the table?" gives false and "Create the table?" with true gives true. In both cases the result equals the defaultYes argument, so a Confirm that showed its box and then returned defaultYes would pass. That would be a bad fault to miss, because these questions guard actions the user must be able to refuse.

I script the opposite button for each default. With Yes queued, Confirm on "Empty the table?" has to return true although its default is No. With No queued, Confirm on "Keep the table?" with true has to return false. A Confirm that echoed its default would give false and true here, and both checks would fail. I also ask RetryAbort with Abort as the default and press Retry, which mirrors the existing prompt. The two calls that rely on the default stay, because pressing the default button is behaviour worth keeping under test.

The input box has the same one-sidedness: it is only ever accepted, with "typed". DialogDriver rejects an input dialog when no scripted text is left, so a second InputBox call with the queue empty plays the user who cancels, and UiServices declares false for that. I check only the return value, because the interface does not promise what value holds after a cancel.

The three new boxes are recorded like the others, so the expected list of texts has to grow from three entries to six, in the order asked. Input boxes are not recorded there, so the cancelled one adds nothing to it. I also check that the scripted answers are used up, which shows that each of the three boxes took its own. The comment above the test says that a question takes its default, which is too narrow once buttons are pressed against it, so it has to be reworded. Everything fits in the existing test, since the services and the driver are already set up there.

@@ -89,8 +89,9 @@
     }
 }
 
-// The dialogs' services ask and wait for the answer: a Retry/Abort prompt takes the button the
-// user presses and a question its default, where the non-interactive services answer alone.
+// The dialogs' services ask and wait for the answer: a Retry/Abort prompt and a question take the
+// button the user presses, be it the default or the other one, and an input box the text typed or
+// the user's cancel, where the non-interactive services answer alone.
 TEST(DesktopUi, DialogServicesTakeTheUsersAnswer)
 {
     UiRestorer restore;
@@ -100,12 +101,20 @@
     EXPECT_EQ(Ui().RetryAbort(u"DataBase Connection lost due to Network problem."_s), UiAnswer::Abort);
     EXPECT_FALSE(Ui().Confirm(u"Drop the table?"_s));          // No is the default
     EXPECT_TRUE(Ui().Confirm(u"Create the table?"_s, true));
+    // The button pressed counts, also against the default.
+    driver.answers = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Retry};
+    EXPECT_TRUE(Ui().Confirm(u"Empty the table?"_s));
+    EXPECT_FALSE(Ui().Confirm(u"Keep the table?"_s, true));
+    EXPECT_EQ(Ui().RetryAbort(u"The server does not answer."_s, UiAnswer::Abort), UiAnswer::Retry);
+    EXPECT_TRUE(driver.answers.empty());   // each box took its own
     driver.inputs = {u"typed"_s};
     QString value = u"default"_s;
     EXPECT_TRUE(Ui().InputBox(u"Name"_s, u"Enter a name"_s, value));
     EXPECT_EQ(value, u"typed");
+    EXPECT_FALSE(Ui().InputBox(u"Name"_s, u"Enter a name"_s, value));   // no text left: cancelled
     EXPECT_EQ(driver.texts(), (QStringList{u"DataBase Connection lost due to Network problem."_s, u"Drop the table?"_s,
-                                           u"Create the table?"_s}));
+                                           u"Create the table?"_s, u"Empty the table?"_s, u"Keep the table?"_s,
+                                           u"The server does not answer."_s}));
 }
 
 // The login form and the change-password dialog stand centred on the desktop at their sizes;
